Attachment names longer than 150 characters lose their extension when sanitised, so a long ".pdf" name is saved without it and may not open in the right program. A short extension should survive both the character limit and the byte limit. White space around the name should not use up the limit. Text after the last dot that contains white space is the rest of a sentence and should not be kept as an extension. A device name that gets a leading "_" should also stay within 150 characters and 255 bytes, which it can exceed today.

The character limit is applied first in `sanitize_attachment_name`. The function decodes the name and, when there are more than `kMaxNameChars` code points, calls `chars.resize(kMaxNameChars)`. That keeps the first 150 characters and drops everything after them, and in a long file name the part that is dropped includes the extension.

The code clearly means to protect the extension. `fit_byte_limit` looks for the last dot, keeps up to 32 bytes from there, and says that this is so the file still opens with the right program. It runs after the resize, though, so by then the real extension of a name over 150 characters is already gone. The protection works only for names that are within the character limit and over the byte limit, which takes multi-byte text.

A concrete input shows it. Take 246 letters "a" followed by ".pdf", which is 250 characters. The resize leaves 150 letters "a". Those are 150 bytes, so `fit_byte_limit` returns them unchanged, and the result has no ".pdf". With the new order, the extension is found in the whole trimmed name, the stem gets 150 minus 4 characters, and the result is 146 letters "a" plus ".pdf", exactly 150 characters.

The cause is that two limits on the same text are applied at two different points, and only one of them knows about extensions. I want one function, `fit_limits`, that checks both limits, picks the extension once from the full name, and then cuts the stem for characters and for bytes. The alternative is to keep the resize and save the extension before it, but then the extension logic exists twice and the two copies can disagree about what counts as one.

For `fit_limits` to see the real extension, the name must be trimmed before it is cut. Otherwise "report.pdf" followed by many spaces would have an "extension" of ".pdf" plus those spaces. Reserved characters still have to be replaced before trimming, as they are now, because a control character such as a tab becomes "_" and must not be trimmed away as white space. So the order becomes replace, trim, fit, and then the empty and device checks.

Trimming first has a visible side effect that I consider correct. Today leading spaces count towards the 150 characters, so 150 spaces followed by "report.pdf" are cut to nothing but spaces, then trimmed to an empty string, and the result is "attachment". After the change the spaces are gone before anything is counted, and the result is "report.pdf". The limit then applies to the name that is actually stored.

Once the character limit also keeps extensions, the rule for what an extension is matters more. A long sentence-like name can end in ". Second part", which is well under 32 bytes. Gluing that onto a stem cut somewhere in the middle gives nonsense, and it opens in no program. I therefore treat a final part that contains white space as ordinary text. This also applies to names over only the byte limit, where such an ending is kept today, and I would rather have one rule for both limits than two.

The other conditions stay as they are in `fit_byte_limit`. A dot at position 0 begins a hidden name and gives no extension, and the 32-byte maximum still includes the dot. Because the name is trimmed beforehand, it cannot end in a dot, so a kept extension has at least one character after its dot.

There is a second way past the limits. When `is_device_name` is true, the function returns `"_" + result` after all the fitting is done. Take "CON." followed by 200 letters "a". The resize leaves "CON." and 146 letters, which is 150 characters, and the prefix makes 151. In bytes, "CON.a" followed by 125 two-byte letters is exactly 255 bytes, so it passes the limit and then becomes 256, one more than the NAME_MAX that the comment on `kMaxNameBytes` refers to. The header promises at most 150 characters and 255 bytes, so both results break it.

Passing the prefixed name through `fit_limits` again solves this without reserving a byte in names that need no prefix. The first example becomes "_CON." and 145 letters, 150 characters in all. The second keeps 124 of its two-byte letters and has 254 bytes, because the 255th byte would fall inside a letter. No reserved device name begins with "_", so the device test need not run again, and the "_" also means that the second fitting cannot leave an empty name. A short name such as "CON.txt" still becomes "_CON.txt".

The device test has to stay after the first cut. "CON", 200 spaces and an "x" is not a device name as a whole, but it is cut inside the spaces and trimmed to "CON", which is one. The empty check has to stay after the cut as well. A name of 200 dots followed by 40 letters has an ending too long to keep, so it is cut to 150 dots and trimmed to nothing, and it must still end up as "attachment".

For cutting by characters I walk the UTF-8 text with `utf8::decode_one`, which gives the byte length of each character, so the prefix always ends on a character boundary. The text comes from `utf8::encode`, so it is valid. `utf8::cut_at_boundary` then handles the byte limit as before. When a name is within 150 characters the character step takes nothing off, so the example with 146 two-byte letters and ".pdf" still gives 254 bytes. The room for the stem is a subtraction on unsigned sizes, so I want a `static_assert` that the longest kept extension is smaller than both limits. An extension never has more characters than bytes, so one byte constant is enough for both comparisons.

What callers notice is limited to names that are cut, names with a lot of white space in front, and full-length device names. Callers use the result both as a file name and to look at the extension, and for a long name they will now see the extension that the name really has. Signatures do not change. Names that already fit within both limits after trimming, and whose untrimmed text was within 150 characters, come out as they do now, unless the "_" takes a device name over a limit.

Tests should pin the 250-character ".pdf" name, the same kind of name with trailing spaces, and a name over both limits at once, such as 200 two-byte letters and ".pdf". They should also cover 150 leading spaces before a short name, a long name that ends in ". Second part", and the two device names above, checking both the character count and the byte count. Any existing case that expects a long name to be cut without its extension would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites untrusted names into single file-name components and classifies names by their last
- * extension. sanitize_attachment_name works in a fixed order: cut to the character limit, replace
- * reserved characters, trim, fit the byte limit, then deal with empty and device names.
+ * extension. sanitize_attachment_name works in a fixed order: replace reserved characters, trim,
+ * fit the character and byte limits together, keeping a short extension, then deal with empty and
+ * device names. The "_" put before a device name counts towards both limits.
  * safe_file_path and suggested_save_name build on its result. The type and danger lookups skip
  * that step and compare the name's lower-cased extension with constant tables.
  */
@@ -18,13 +19,17 @@
 namespace tw {
 namespace {
 
-// Counts code points, not bytes. 150 characters of four bytes each would take 600 bytes, so the
-// byte limit is still needed.
+// Counts code points, not bytes, and covers the whole result: a kept extension and the "_" before
+// a device name are included. 150 characters of four bytes each would take 600 bytes, so the byte
+// limit is still needed.
 constexpr std::size_t kMaxNameChars = 150;
 // Linux refuses longer file-name components (NAME_MAX).
 constexpr std::size_t kMaxNameBytes = 255;
-// An extension longer than this is not worth keeping when a name is cut.
+// An extension longer than this, dot included, is not worth keeping when a name is cut.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// The room for the stem is a limit less the extension, which must not wrap round. An extension
+// never has more characters than bytes, so its byte length serves for both limits.
+static_assert(kMaxKeptExtensionBytes < kMaxNameChars && kMaxKeptExtensionBytes < kMaxNameBytes);
 
 bool is_reserved_character(char32_t c) {
     switch (c) {
@@ -47,6 +52,27 @@
 // parts Windows ignores, so "evil.exe. " still runs as an .exe there.
 std::string_view trim_name(std::string_view s) { return strip_trailing_dots_and_spaces(trim(s)); }
 
+std::size_t count_characters(std::string_view text) { return utf8::decode(text).size(); }
+
+// The longest prefix of `text` with at most `max_chars` characters. It steps over whole
+// characters, so none is split.
+std::string_view cut_to_characters(std::string_view text, std::size_t max_chars) {
+    std::size_t end = 0;
+    char32_t c = U'\0';
+    for (std::size_t count = 0; count < max_chars && end < text.size(); ++count) {
+        end += utf8::decode_one(text, end, c);
+    }
+    return text.substr(0, end);
+}
+
+bool has_white_space(std::string_view text) {
+    // Positions inside a character are tried too; they read as invalid bytes, never white space.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (white_space_length(text, at) > 0) return true;
+    }
+    return false;
+}
+
 bool is_device_name(std::string_view name) {
     // Windows reserves device names with an extension too, so only the text before the first dot
     // counts: "nul.tar.gz" is tested as "NUL". Trimming also catches "aux .txt".
@@ -58,20 +84,38 @@
            upper[3] >= '0' && upper[3] <= '9';
 }
 
-// Cuts a name to the byte limit, keeping a short final extension so that
+bool fits_limits(std::string_view name) {
+    return name.size() <= kMaxNameBytes && count_characters(name) <= kMaxNameChars;
+}
+
+// The final extension of a trimmed name, dot included, when it is worth keeping in a cut name;
+// empty otherwise.
+std::string_view kept_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at position 0 starts a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxKeptExtensionBytes) return {};
+    // In "Minutes. Second part" the last dot ends a sentence, and no program goes by what follows.
+    if (has_white_space(extension)) return {};
+    return extension;
+}
+
+// Cuts a trimmed name to the character and byte limits, keeping a short final extension so that
 // the file still opens with the right program.
-std::string fit_byte_limit(const std::string& name) {
-    if (name.size() <= kMaxNameBytes) return name;
-    std::string_view extension;
-    const std::size_t dot = name.rfind('.');
-    // The length includes the dot. A dot at position 0 starts a hidden name, not an extension.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-        extension = std::string_view(name).substr(dot);
-    }
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    // The cut never splits a UTF-8 character, so the result can fall short of the limit. With 146
-    // two-byte letters and ".pdf", 296 bytes, the stem may keep 251 bytes; that falls inside a
-    // letter, so 250 are kept and the name has 254.
+std::string fit_limits(const std::string& name) {
+    if (fits_limits(name)) return name;
+    // Taken from the whole name, before either cut can drop it.
+    const std::string_view extension = kept_extension(name);
+    const std::string_view whole_stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    // Characters first: of 246 ASCII letters and ".pdf", 146 letters are kept and the name has 150
+    // characters.
+    const std::size_t max_stem_chars = kMaxNameChars - count_characters(extension);
+    const std::string_view stem = cut_to_characters(whole_stem, max_stem_chars);
+    // Then bytes. This cut never splits a UTF-8 character either, so the result can fall short of
+    // the byte limit. With 146 two-byte letters and ".pdf", 296 bytes, the stem may keep 251 bytes;
+    // that falls inside a letter, so 250 are kept and the name has 254.
     std::string cut(utf8::cut_at_boundary(stem, kMaxNameBytes - extension.size()));
     cut.append(extension);
     // Trimmed again, because a cut without a kept extension can leave a dot or space at the end.
@@ -126,15 +170,17 @@
 
 std::string sanitize_attachment_name(std::string_view name) {
     std::u32string chars = utf8::decode(name);
-    // Cut while decoded, so no character is split, and before trimming, so a space left at the new
-    // end goes too.
-    if (chars.size() > kMaxNameChars) chars.resize(kMaxNameChars);
+    // Replaced before trimming, so a tab or line break at either end becomes "_" and stays.
     std::replace_if(chars.begin(), chars.end(), is_reserved_character, U'_');
-    std::string result = fit_byte_limit(std::string(trim_name(utf8::encode(chars))));
+    // Trimmed before the limits apply, so white space around the name takes up no room and the
+    // text after the last dot is the real extension.
+    std::string result = fit_limits(std::string(trim_name(utf8::encode(chars))));
     // Names made only of dots and spaces, such as "..", are trimmed to nothing and end here.
     if (result.empty()) return "attachment";
-    // Tested last, on the final text: "CON.txt" becomes "_CON.txt".
-    if (is_device_name(result)) return "_" + result;
+    // Tested after the cut, which can itself leave a device name: "CON.txt" becomes "_CON.txt".
+    // The "_" can take a full-length name over a limit, so the name is fitted again. No device name
+    // starts with "_", so it needs no second test.
+    if (is_device_name(result)) return fit_limits("_" + result);
     return result;
 }
 
